The sink-configuration race test covers only one arrangement: kC always connects, while kA and kB each hand over one configuration. It should run with each of the three phones as the connecting one. It should also cover a phone whose configuration arrives twice during the connect, which must still take only one block.

A round must also fail when the configurations are not all handed over while the open is still under way, because today such a round passes without testing the overlap. A refused connect should be reported as an ordinary test failure and not abort the program.

The test drives two threads into the HAL at once. The hook inside BTA_AvReqOpen stores phase 1 and waits for phase 2, and a second thread waits for phase 1, hands over two sink configurations and stores phase 2. The parts are written into the body: kA sends kSbc44, kB sends kSbc48, kC connects, and the expected log line has "0c" spelt out. All 60 rounds therefore repeat one arrangement, and the connecting phone is always the one with the highest address.

There is also a hole in the overlap itself. The hook calls wait_phase(2) and drops the result, and wait_phase gives up after two seconds and returns false. If the second thread is slow, the open returns, the configurations arrive later, and the round still passes every check on blocks and states. The flag met covers only the other direction, that the connect reached its open. A race test that silently stops racing is worse than one that fails, so the hook's result has to be kept and checked.

The third weakness is the assertion on connect. It stands between the creation of the std::thread and its join. ASSERT_EQ returns from the function on failure, so a refused connect destroys a joinable thread, and std::terminate ends the whole program. The reader then gets an abort where a plain failed assertion should be. Holding the status, joining, clearing the hook and only then asserting removes this without weakening the check.

For the new arrangements I turn the body of the loop into a fixture method, race_round, which takes the connecting phone and a list of hand-overs. The alternative is to copy the body into a second test, but the rendezvous is the delicate part, and two copies of it would drift apart. A value-parameterised test is another option, but each instance would bring the stack up again, while the present test deliberately reuses one stack for many rounds and compares the pools at the end. A plain helper keeps that property, and each test keeps its own loop and pool comparison.

The rotation comes from the round number. In round 0 the connecting phone is phones[2], which is kC, and the hand-overs are kA with kSbc44 and kB with kSbc48, exactly as today. In round 1 the present test does the same again and looks for a line that begins "BTA_AvReqOpen 0c". With the rotation, kA connects, kB sends kSbc44 and kC sends kSbc48, and the expected line begins "BTA_AvReqOpen 0a". If kA holds block 0, the handle in that line is 0x41; if it holds block 2, it is 0x43. Over 60 rounds each phone connects 20 times.

The second test sends kA's configuration twice, first kSbc44 and then kSbc48, before kB's. The order matters because there are only three blocks. The connecting kC already has one, so if kA's second configuration took another block, none would be left for kB, and the wait for all three lookups would time out. With kB before the repeat, the blocks would already be full and a mistaken second allocation would leave no trace. I do not assert which configuration kA ends up with, because these checks concern blocks only.

The state checks have to follow the roles. Today they name c as OPENING and a and b as IDLE. In the helper a loop over kA, kB and kC expects OPENING for the caller and IDLE for the others, and prints the address byte of the phone that differs. The three comparisons that keep a, b and c distinct can stay as they are, since they hold whoever connects. This does mean that every round must involve all three phones, so the helper's comment says so.

The overlap flag is an atomic written with a relaxed store, like g_phase. This is deliberate: a stronger ordering would create a happens-before edge between the two threads and could hide a race in the HAL from ThreadSanitizer. The hook writes the flag on the BTIF task after it sees phase 2, so the second thread can already be joined before the flag is set. I therefore read it after the wait that calls sync_btif, when the hook has returned. It is reset along with the phase, so one round cannot pass on the previous round's result.

Moving the body into a method changes what an assertion does. A fatal failure there returns from race_round only, so both loops still need their HasFailure check and break. The same holds for init_three, which contains assertions of its own, so race_round returns at once if the set-up has failed and does not start a thread on a half-registered HAL. The failed open that ends a round must also name the caller, otherwise the event would not match the phone that is connecting.

The main cost is running time. I give the second test 30 rounds, half as many as the first, because its order of hand-overs is fixed and it has no rotation to work through. The limit of 300 seconds at the top of the file probably leaves ample room, but that still has to be checked on a slow machine under ThreadSanitizer.

@@ -4,7 +4,8 @@
 // stack task hands them over, while the BTIF task is inside a third phone's
 // connect, its block just allocated: each phone gets a block of its own, the
 // connect's open names its own block's handle, and under ThreadSanitizer
-// nothing races.
+// nothing races. The phones take turns at connecting, and a phone whose
+// configuration arrives twice still takes one block only.
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,14 @@
 
 // The two sides meet through relaxed stores only, so that the meeting itself
 // orders none of the HAL's own accesses.
-std::atomic<int> g_phase{0};  // 1: the connect is inside its open; 2: both configurations handed over
+std::atomic<int> g_phase{0};  // 1: the connect is inside its open; 2: every configuration handed over
+std::atomic<bool> g_overlapped{false};  // the open was still under way at phase 2
+
+// One configuration as the stack task hands it over.
+struct Handover {
+  const uint8_t *peer;
+  const uint8_t *codec;
+};
 
 bool wait_phase(int phase) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -41,28 +49,30 @@
     }
     take();
   }
-};
 
-TEST_F(A2dpHalRaceTest, TwoConfigurationsAndAConnectEachGetABlockOfTheirOwn) {
-  const qxtest::PoolUse base = qxtest::pools_in_use();
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  // One round: `caller` connects, and during its open another thread hands over `handovers` in
+  // order. Together they must name all of kA, kB and kC.
+  void race_round(const uint8_t *caller, const std::vector<Handover> &handovers) {
     init_three();
+    if (HasFailure()) return;
     g_phase.store(0, std::memory_order_relaxed);
+    g_overlapped.store(false, std::memory_order_relaxed);
     g_req_open_hook = [] {
       g_phase.store(1, std::memory_order_relaxed);
-      wait_phase(2);
+      g_overlapped.store(wait_phase(2), std::memory_order_relaxed);
     };
     bool met = false;
     std::thread stack([&] {
       met = wait_phase(1);
-      bte_av_media_callback(BTA_AV_MEDIA_SINK_CFG_EVT, const_cast<uint8_t *>(kSbc44), kA);
-      bte_av_media_callback(BTA_AV_MEDIA_SINK_CFG_EVT, const_cast<uint8_t *>(kSbc48), kB);
+      for (const Handover &h : handovers)
+        bte_av_media_callback(BTA_AV_MEDIA_SINK_CFG_EVT, const_cast<uint8_t *>(h.codec), h.peer);
       g_phase.store(2, std::memory_order_relaxed);
     });
-    ASSERT_EQ(0, sink_table()->connect(kC));
+    // Asserted only after the join: a failed assertion returns, and the thread must be over by then.
+    const auto connected = sink_table()->connect(caller);
     stack.join();
     g_req_open_hook = nullptr;
+    ASSERT_EQ(0, connected);
     EXPECT_TRUE(met) << "the connect never reached its open";
     ASSERT_TRUE(wait_until([] {
       sync_btif();
@@ -75,18 +85,42 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
-    EXPECT_EQ(BTIF_AV_STATE_OPENING, btif_av_get_peer_state(c));
-    EXPECT_EQ(BTIF_AV_STATE_IDLE, btif_av_get_peer_state(a));
-    EXPECT_EQ(BTIF_AV_STATE_IDLE, btif_av_get_peer_state(b));
-    const uint8_t hndl = static_cast<uint8_t>(0x41 + c);
+    EXPECT_TRUE(g_overlapped.load(std::memory_order_relaxed)) << "the open did not last until the last hand-over";
+    for (const uint8_t *peer : {kA, kB, kC})
+      EXPECT_EQ(peer == caller ? BTIF_AV_STATE_OPENING : BTIF_AV_STATE_IDLE,
+                btif_av_get_peer_state(btif_av_bdaddr_to_idx(peer, false)))
+          << who(peer);
+    const uint8_t hndl = static_cast<uint8_t>(0x41 + btif_av_bdaddr_to_idx(caller, false));
     const Log log = take();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), fmt("BTA_AvReqOpen 0c %02x 1 12 110b", hndl)))
+    EXPECT_NE(log.end(),
+              std::find(log.begin(), log.end(), fmt("BTA_AvReqOpen %s %02x 1 12 110b", who(caller).c_str(), hndl)))
         << ::testing::PrintToString(log);
     // The open fails: the queue moves on and the next round starts afresh.
-    feed(BTA_AV_OPEN_EVT, open_rec(kC, hndl, BTA_AV_FAIL));
+    feed(BTA_AV_OPEN_EVT, open_rec(caller, hndl, BTA_AV_FAIL));
     sink_table()->cleanup();
     settle();
     take();
+  }
+};
+
+TEST_F(A2dpHalRaceTest, TwoConfigurationsAndAConnectEachGetABlockOfTheirOwn) {
+  const uint8_t *const phones[] = {kA, kB, kC};
+  const qxtest::PoolUse base = qxtest::pools_in_use();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Each phone connects in every third round, kC in the first.
+    race_round(phones[(round + 2) % 3], {{phones[round % 3], kSbc44}, {phones[(round + 1) % 3], kSbc48}});
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(base, qxtest::pools_in_use());
+}
+
+// A second block for kA would be the last of the three, and kB would get none.
+TEST_F(A2dpHalRaceTest, AConfigurationHandedOverTwiceTakesOneBlock) {
+  const qxtest::PoolUse base = qxtest::pools_in_use();
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    race_round(kC, {{kA, kSbc44}, {kA, kSbc48}, {kB, kSbc48}});
     if (HasFailure()) break;
   }
   EXPECT_EQ(base, qxtest::pools_in_use());
